The notch card can open or close at the wrong moment. Asked to close in the same loop turn it was asked to open, for example because the dashboard was opened, it ignores the request and opens anyway. A card reopened by a tap can be shut by the auto-close of the card before it. An auto-close armed while the pointer is inside can also cut short the usual delay after the pointer leaves. Closing should work while the card is still opening, and each card should answer only to its own timers. Repeated open requests during opening should not repeat the layout and server refresh.

Opening happens in two steps. `expand()` sets `panelExpanded`, lays out the panel and schedules `finishOpening` with a zero delay, and `finishOpening` sets `expanded` on the next loop turn. Closing mirrors this: `collapse()` clears `expanded` at once and schedules `shrink` after `kShrink`. The card therefore passes through two intermediate states, but the present guards mostly look at `expanded()` alone, which is false in both of them.

The clearest consequence is in `collapse()`. It returns when `!state_.expanded()`, which is right for a closed card but wrong for one that is about to open. Suppose `expand()` runs and `openDashboard` follows in the same turn. The panel is large, `expanded` is false, `collapse()` returns without doing anything, and the dashboard is shown. On the next turn `finishOpening` finds `panelExpanded` true and `expanded` false, so it opens the card beside the dashboard. If the pointer is not on the card, nothing in that sequence closes it again.

The second consequence is a leftover timer. `expand()` cancels `shrinkWork_` and `leaveWork_` but not `autoCloseWork_`, and `collapse()` does not touch that slot either. Take a peek tick at 0 ms, which arms the auto-close for 6000 ms, then a close at 1000 ms and a plain `expand()` at 5000 ms. The new card is shut at 6000 ms, one second after it was asked for, by a timer that belonged to the earlier card. This needs the pointer to be away from the card, as with a tap on a touch screen.

The third is smaller. `scheduleAutoClose()` arms its timer even when `hovering_` is true. If a tick arrives at 0 ms with the pointer inside and the pointer leaves at 5900 ms, the auto-close fires at 6000 ms, only 100 ms after the exit. `kHoverExitClose` is 350 ms, so the card should stay until 6250 ms. While the pointer is on the card, its exit is what should decide the close, and an auto-close adds nothing useful.

The first two come from not knowing which stage the card is in. I want to name the four stages, closed, opening, open and closing, and let `expand()`, `collapse()` and `finishOpening()` decide from them. The stage can be derived from what the class already holds. `expanded` means open, and a small panel means closed. A large panel around a card that is not open is either opening or closing, and a pending shrink tells those two apart. A file-local enum and a free function are enough, so the class declaration stays as it is.

Storing the stage as a member would be the alternative, but it would duplicate what `NotchState` already says, and the two copies could drift apart. Another option is to give the zero-delay opening its own cancellable slot. That would fix the dashboard case, but `expand()` still could not tell opening from closing, and it would need a new member in the header. Deriving the stage needs only one extra discipline: `shrinkWork_` must be empty once the shrink has run, so `shrink()` resets it first.

In `collapse()`, a closed or closing card returns as before and a pinned card is still left alone. An opening card now takes the same path as an open one and gets a pending shrink. When `finishOpening` runs on the next turn it sees closing rather than opening and returns, so `expanded` never becomes true. For the `openDashboard` example, the panel returns to its small size after 300 ms and the card never appears.

I considered shrinking the panel immediately in that case, since the card has not grown yet. That is wrong when the opening interrupted an earlier close, because the card may still be animating down inside the large panel and would be clipped. Waiting the usual `kShrink` is safe in both situations and keeps a single closing path.

The order inside `collapse()` matters now. `setExpanded(false)` emits `expandedChanged` synchronously, and anything that reacts by calling back into the machine would see a large panel with no shrink pending, which reads as opening. Scheduling the shrink before clearing `expanded` removes that window. A reopening from inside the signal then sees closing, cancels the shrink and opens properly. The keys are still updated after `expanded` is cleared, so `hasShortcutTarget()` gives the same answer as today.

`expand()` keeps cancelling `leaveWork_` in every stage, because a request to open should always override a pending exit. When the card is open or opening it then returns, leaving the auto-close alone because that timer belongs to this card. A tap on a peeked card therefore does not turn it into one that stays. When the card is closed or closing, `expand()` cancels both the shrink and the old auto-close before it starts. A second request during opening also stops repeating `layout()` and `refreshServers()`.

`sync()` has a related duplication. When the peek tick and the attention tick both move in one call, it expands and arms the auto-close twice. I will let both branches record that a card is wanted and open it once afterwards. A forbidden tick is still consumed, because the last-seen values are updated before the settings are checked. The Sessions tab is still selected for an allowed attention tick, now before the opening even when a peek arrives with it.

Two sequences within a single turn need care. With `expand()`, `collapse()` and `expand()` again, two `finishOpening` calls are pending; the first opens the card, and the second finds it open and returns. With `expand()` and `collapse()` on a loop so delayed that the shrink runs before `finishOpening`, the stage is closed and `finishOpening` also returns. Neither depends on which of the two callbacks comes first.

The tests drive the machine with scripted steps and hand-stepped time, which suits these cases well. They should pin that a tap followed by the dashboard in the same turn never sets `expanded` and leaves the panel small after 300 ms. They should also pin that a card reopened at 5000 ms after a peek at 0 ms is still open past 6000 ms, and that a tap during an open peek does not stop its auto-close. An exit at 5900 ms should close at 6250 ms, and two `expand()` calls in one turn should refresh the servers once.

@@ -1,6 +1,26 @@
 #include "app/notch/notch_machine.h"
 
 namespace vesh::notch {
+
+namespace {
+
+// Where the card is between closed and open. While it opens and while it
+// closes, the panel is large around a card that is not open; only a pending
+// shrink tells the two apart.
+enum class Phase {
+  Closed,   // the panel is small
+  Opening,  // the panel is large, the card grows on the next turn
+  Open,
+  Closing,  // the card is shut, the panel follows after the shrink delay
+};
+
+Phase phaseOf(const NotchState& state, bool shrinkPending) {
+  if (state.expanded()) return Phase::Open;
+  if (!state.panelExpanded()) return Phase::Closed;
+  return shrinkPending ? Phase::Closing : Phase::Opening;
+}
+
+}  // namespace
 
 NotchMachine::NotchMachine(NotchState& state, Scheduler& scheduler, NotchEffects& effects)
     : state_(state), scheduler_(scheduler), effects_(effects), self_(std::make_shared<NotchMachine*>(this)) {}
@@ -29,28 +49,40 @@
   panelShown_ = in.notchEnabled;
 
   // A tick the settings forbid is consumed all the same, so it never opens later.
+  bool cardWanted = false;
   if (in.peekTick != lastPeekTick_) {
     lastPeekTick_ = in.peekTick;
-    if (in.notchEnabled) {
-      expand();
-      scheduleAutoClose();
-    }
+    cardWanted = in.notchEnabled;
   }
   if (in.attentionTick != lastAttentionTick_) {
     lastAttentionTick_ = in.attentionTick;
     if (in.openOnApproval && in.notchEnabled) {
       state_.setTab(NotchTab::Sessions);
-      expand();
-      scheduleAutoClose();
+      cardWanted = true;
     }
+  }
+  // Both ticks at once still ask for one card.
+  if (cardWanted) {
+    expand();
+    scheduleAutoClose();
   }
   updateHotKeys();
 }
 
 void NotchMachine::expand() {
+  cancel(leaveWork_);
+  switch (phaseOf(state_, shrinkWork_.has_value())) {
+    case Phase::Opening:
+    case Phase::Open:
+      // Nothing to start again, and a pending auto-close belongs to this card.
+      return;
+    case Phase::Closed:
+    case Phase::Closing:
+      break;
+  }
+  // What the previous card left pending must not reach the new one.
   cancel(shrinkWork_);
-  cancel(leaveWork_);
-  if (state_.expanded()) return;
+  cancel(autoCloseWork_);
   // The panel takes the card's size first; the card grows inside it a turn later.
   state_.setPanelExpanded(true);
   effects_.layout();
@@ -59,20 +91,33 @@
 }
 
 void NotchMachine::finishOpening() {
-  if (!state_.panelExpanded() || state_.expanded()) return;
+  // The card may have been closed before this turn came, or closed and opened
+  // again, in which case an earlier call has opened it already.
+  if (phaseOf(state_, shrinkWork_.has_value()) != Phase::Opening) return;
   state_.setExpanded(true);
   updateHotKeys();
 }
 
 void NotchMachine::collapse() {
-  if (!state_.expanded() || state_.pinned()) return;
+  if (state_.pinned()) return;
+  switch (phaseOf(state_, shrinkWork_.has_value())) {
+    case Phase::Closed:
+    case Phase::Closing:
+      return;
+    case Phase::Opening:
+    case Phase::Open:
+      break;
+  }
+  // The pending shrink marks the card as closing. It comes first, so that
+  // whoever hears the signal below finds the right phase; it also makes
+  // finishOpening leave a card that has yet to grow shut.
+  shrinkWork_ = later(kShrink, &NotchMachine::shrink);
   state_.setExpanded(false);
   updateHotKeys();
-  cancel(shrinkWork_);
-  shrinkWork_ = later(kShrink, &NotchMachine::shrink);
 }
 
 void NotchMachine::shrink() {
+  shrinkWork_.reset();
   if (state_.expanded()) return;
   state_.setPanelExpanded(false);
   effects_.layout();
@@ -85,6 +130,8 @@
 
 void NotchMachine::scheduleAutoClose() {
   cancel(autoCloseWork_);
+  // With the pointer inside, its exit closes the card, counted from then.
+  if (hovering_) return;
   autoCloseWork_ = later(kAutoClose, &NotchMachine::closeUnlessHovering);
 }
 
@@ -115,6 +162,7 @@
 
 void NotchMachine::openDashboard(std::optional<app::DashboardPage> page) {
   if (page) effects_.setDashboardPage(*page);
+  // Unpinned first, so that an open card closes and an opening one stays shut.
   state_.setPinned(false);
   collapse();
   effects_.showDashboard();
